The unit switch tests address parameter rows by bare numbers, such as `get(1, 2, 11)` against `toEng(4, 30)`. A reader has to decode window, kind, item and unit from trailing comments, and the expected results repeat the starting values of the case as literals. Make the row checks and row setups in these tests say which row they mean, and take the expected English values from the case as it stood before the switch. Also check that the slice the case does not use still records SI afterwards. The existing checks must stay as strict.

`ConvertsTheLocationAndTheSlicesInUse` reaches into the parameter block with three positional integers per call: window, kind and item. The expected side adds two more numbers, a unit number and a starting value. In `EXPECT_NEAR(st->cs.params.get(1, 2, 11), toEng(4, 30), 1e-9)` the only thing that says "array area" is the trailing comment. `ARefusedSliceNamesItsRow` has the same habit: `set(1, 1, 9, 1e38)` is also an array area, but its comment names only the units.

This matters because the numbers fail quietly when they are wrong. All the arguments are plain integers, so a swapped kind and item still compiles, and nothing ties unit 4 to item 11 except the author's care. The starting values 45, 30 and 300 are a second problem. They are not set in this test; they come from the case that `makeCase` builds, so changing a value there would break these checks although the conversion is still right.

I want a row to be one named thing that carries its window, kind, item and unit together. A small `RowRef` struct with `constexpr` instances does that: `BatteryNOCT`, `BatteryArrayArea`, `StandAloneNOCT`, `UtilityArrayArea` and `CostPerArea`. Four short functions use it: `stored` and `store` read and write the row, `recordedUnits` reads item 0 of the row's slice, and `inEnglish` converts the row's SI value with the row's own unit. The numbers then stand in one table at the top of the file, where they can be compared side by side.

I considered looking the unit up through `windowRowNumbers` from the row tables instead of writing it down. The slice conversion probably takes its units from those same tables, so a wrong unit there would then be wrong on both sides of the comparison and go unnoticed. Writing the unit number in the test keeps the expectation independent of the row tables. I also prefer plain functions to one combined assertion helper, because each `EXPECT_NEAR` then still reports its own line when it fails.

The expected values can come from `si`, the copy the test already takes before the switch and already uses for `groundReflectance`. For the NOCT row, `si` holds 45, so the present expectation `toEng(6, 45)` and the new `inEnglish(si, BatteryNOCT)` both give 113 °F. For the array area, `si` holds 30, and both forms compute `toEng(4, 30)`, roughly 323 ft². The tolerance stays at 1e-9, so the checks are as tight as they are now. One thing to keep in mind is that a starting value of zero would make the area or cost check trivial, but the case holds 30 and 300 there.

The unused slice deserves one more check. The test sets item 2 of the stand-alone slice to 50 and confirms that it is still 50, but it does not look at what that slice records as its unit system. If the switch wrote 1 into item 0 without converting the values, the slice would claim to be English with an SI temperature in it, and the later conversion would be skipped. `makeCase(2, 3, true)` fills only the battery-storage system slice, so item 0 of the stand-alone slice starts at 0, and it should still be 0 after the switch.

For the slices in use, I keep comparing the recorded unit system with the number 1 instead of `Eng`. The block returns a `double`, and comparing that with an unscoped enum draws a deprecation warning in newer language versions. Casting the value to the enum first would hide a fractional value, which the present comparison catches. A comment on `recordedUnits` states what 0 and 1 mean.

In the refusal test only the setup line needs the new form. It still stores 1e38 in item 9 of the utility-interface slice, which becomes about 1.08e39 in ft², well past the six-byte limit of about 1.7e38. The exception it expects is therefore unaffected.

@@ -12,18 +12,55 @@
 using namespace pvz;
 using namespace pvz::testfix;
 
+namespace {
+
+// A number row of an input window: its place in the parameter block and its unit.
+struct RowRef {
+    int window, kind, item;
+    int unit; // the unit number (model/units.h)
+};
+
+// The rows the tests work on.
+constexpr RowRef BatteryNOCT{1, 2, 2, 6};       // °C, °F
+constexpr RowRef BatteryArrayArea{1, 2, 11, 4}; // m^2, ft^2
+constexpr RowRef StandAloneNOCT{1, 3, 2, 6};    // °C, °F
+constexpr RowRef UtilityArrayArea{1, 1, 9, 4};  // m^2, ft^2
+constexpr RowRef CostPerArea{2, 1, 1, 25};      // $/m^2, $/ft^2
+
+double stored(const AppState& st, const RowRef& row) {
+    return st.cs.params.get(row.window, row.kind, row.item);
+}
+
+void store(AppState& st, const RowRef& row, double v) {
+    st.cs.params.set(row.window, row.kind, row.item, v);
+}
+
+// The unit system the row's slice records in its item 0: 0 SI, 1 English.
+double recordedUnits(const AppState& st, const RowRef& row) {
+    return st.cs.params.get(row.window, row.kind, 0);
+}
+
+// The English value of a row that si holds in SI units.
+double inEnglish(const AppState& si, const RowRef& row) {
+    return toEng(row.unit, stored(si, row));
+}
+
+} // namespace
+
 TEST(UnitSwitch, ConvertsTheLocationAndTheSlicesInUse) {
     auto st = makeCase(2, 3, true);
-    st->cs.params.set(1, 3, 2, 50); // a slice the case does not use
+    store(*st, StandAloneNOCT, 50); // a slice the case does not use
     const AppState si = *st;
     switchUnitSystem(*st, Eng);
     EXPECT_EQ(st->cs.unitSystem, Eng);
-    EXPECT_EQ(st->cs.params.get(1, 2, 0), 1);
-    EXPECT_EQ(st->cs.params.get(2, 1, 0), 1);
-    EXPECT_NEAR(st->cs.params.get(1, 2, 2), toEng(6, 45), 1e-9);   // NOCT, °F
-    EXPECT_NEAR(st->cs.params.get(1, 2, 11), toEng(4, 30), 1e-9);  // array area, ft^2
-    EXPECT_NEAR(st->cs.params.get(2, 1, 1), toEng(25, 300), 1e-9); // cost per area, $/ft^2
-    EXPECT_EQ(st->cs.params.get(1, 3, 2), 50);                     // converted when its window is built
+    EXPECT_EQ(recordedUnits(*st, BatteryNOCT), 1);
+    EXPECT_EQ(recordedUnits(*st, CostPerArea), 1);
+    EXPECT_NEAR(stored(*st, BatteryNOCT), inEnglish(si, BatteryNOCT), 1e-9);
+    EXPECT_NEAR(stored(*st, BatteryArrayArea), inEnglish(si, BatteryArrayArea), 1e-9);
+    EXPECT_NEAR(stored(*st, CostPerArea), inEnglish(si, CostPerArea), 1e-9);
+    // The unused slice is converted when its window is built: until then it stays, and records, SI.
+    EXPECT_EQ(recordedUnits(*st, StandAloneNOCT), 0);
+    EXPECT_EQ(stored(*st, StandAloneNOCT), 50);
     EXPECT_NEAR(st->loc.weather.horizontalRadiation[6], kH9[6] * 0.088, 1e-6);
     EXPECT_NEAR(st->loc.weather.meanTemperature[1], kT9[1] * 1.8 + 32, 1e-9);
     EXPECT_EQ(st->loc.weather.groundReflectance, si.loc.weather.groundReflectance);
@@ -54,7 +91,7 @@
 
 TEST(UnitSwitch, ARefusedSliceNamesItsRow) {
     auto st = makeCase(1, 1, true);
-    st->cs.params.set(1, 1, 9, 1e38); // m^2: in ft^2 it does not fit a six-byte real
+    store(*st, UtilityArrayArea, 1e38); // m^2: in ft^2 it does not fit a six-byte real
     EXPECT_THROW(
         {
             try {
